The graph display tests repeat the geometry of their test graph as bare numbers. The 480 by 320 frame, the margins of the plotting box and the ranges -4 to 4 and -1.5 to 1.5 recur in finding the box, fitting the curve, checking ticks and grid lines, aiming clicks and comparing the EPS. Anyone changing the graph must find them all, and a missed one shows up as a puzzling pixel failure. State this geometry once for the checks and let them derive their positions from it. What the tests check, and every pixel they look at, must stay the same.

The checks depend on three facts about one graph: its frame is 480 by 320, its plotting box runs from 40, 10 to 460, 295 inside that frame, and the box shows x from -4 to 4 and y from -1.5 to 1.5. None of these facts has a name today. `findBox` adds 40, 10, 460 and 295 to the frame's corner, the EPS test writes the same four numbers again as `inEPS`, and two click positions subtract 40 or 10 to get back to the frame.

The ranges are spread in the same way, but in a less recognisable form. `expectCurve` passes -4, 4, -1.5 and 1.5 to `FitOfCurve`, while `pixelX` and `pixelY` contain them as an offset and a span: `(x + 4) / 8` and `(y + 1.5) / 3`. Someone who widens the x range and searches for -4 does not find the 8. The curve check would then use the new range while the tick checks still looked at positions computed from the old one.

I put the facts beside the `Box` alias as constants: `kGraphFrame`, `kPlotInFrame`, `kXMin`, `kXMax`, `kYMin` and `kYMax`. `FrameSize` and `PlotBox` are already the types that `GraphFrames` and `FitOfCurve` take, and both are plain aggregates with constant defaults, so they can be `constexpr` and need no new type. Holding the plotting box relative to the frame's corner suits both uses: on the screen it is shifted by the corner that was found, and in the EPS, whose origin is that corner, it applies unshifted.

I considered building the notebook's text from the same constants, so that even the document could not disagree with the checks. I decide against it, because that text is meant to be what the new-graph command writes, and a literal shows that better than a string assembled from numbers. The comment on the constants therefore says that they must match the notebook. If they do not, the frame search or the curve fit probably fails at once.

The way back from the plotting box to the frame also deserves a single place. The definition's row is found from `plot.top - 10 - 14`, and the graph's icon from `plot.left - 40 + 3` and `plot.top - 10 + 3`; both undo what `findBox` did. A small `frameCorner` directly after `findBox` keeps the two directions together. What remains at the clicks is the part that belongs to them: 14 pixels above the frame for the row and 3 pixels inside it for the icon. I return a `std::pair`, since `<utility>` is already in use here and two integers do not justify a struct.

`pixelX` and `pixelY` return `double`, and each of their uses in `expectAxesAndGrid` wraps the result in `static_cast<int>(std::lround(...))`. That makes five copies of the same conversion around the axes, the ticks and the grid lines. Nothing there uses the fraction, so I move the rounding into the two helpers and let them return `int`. They need no state of the fixture, so they can be static like `findBox`.

To check that no position moves, I take a frame whose corner is at 100, 200. The present `findBox` gives the box 140, 210, 560, 495, and the constants give the same four sums. For x = 1 the present expression is 140 + 5 / 8 * 420 = 402.5, which the caller rounds to 403. The new expression subtracts -4 and divides by 4 - (-4), so it has the same operands and returns 403 itself. For y = 0 both forms give 495 - 0.5 * 285 = 352.5 and round to 353.

The clicks work out the same way for that frame. The row is at 210 - 10 - 14 = 186 now, and `frameCorner` gives 200, from which 14 leaves 186. The icon click lands on 103, 203 in both forms. The range limits and their differences are exactly representable in a `double`, so writing the spans as differences adds no rounding error that could push a half pixel the other way.

The grid loop needs a little care, because it counts in whole steps and its variable is an `int`, while the limits are `double`. I keep the integer counter, convert the lower limit explicitly and compare against `kXMax`, so it still visits -4 through 4 and still expects no light grid line at 0. The x and y values chosen for the tick checks stay as lists, since they say which ticks to look at and not how far the graph extends.

In the EPS test the expected page size comes from `kGraphFrame`, and `inEPS` becomes a reference to `kPlotInFrame`. I keep the name `inEPS` because it says which image the box lies in when `farthestRed` compares the two. No new test case is needed: the existing checks already exercise each constant, and their tolerances and messages stay as they are.

@@ -46,8 +46,14 @@
          "0 ~t~p0\n0 ~e\n";
 }
 
-// The plotting box of the frame: the frame less the margins of view 4.
+// The graph of the notebook above, whose text these must match: the size of
+// its frame, the plotting box counted from the frame's top left corner (the
+// frame less the margins of view 4) and the ranges drawn over that box.
 using Box = PlotBox;
+constexpr FrameSize kGraphFrame = {480, 320};
+constexpr Box kPlotInFrame = {40, 10, 460, 295};
+constexpr double kXMin = -4, kXMax = 4;
+constexpr double kYMin = -1.5, kYMax = 1.5;
 
 class GraphInTheProgram : public PreparedDocumentTest {
  protected:
@@ -55,11 +61,17 @@
 
   // The plotting box of the topmost frame: the frame less the margins.
   static bool findBox(const XPixels& s, const ScreenBox& window, Box* box) {
-    const std::vector<Box> frames = GraphFrames(s, {window.left, window.top, window.right, window.bottom}, {{480, 320}});
+    const std::vector<Box> frames = GraphFrames(s, {window.left, window.top, window.right, window.bottom}, {kGraphFrame});
     if (frames.empty()) return false;
     const Box& f = frames.front();
-    *box = {f.left + 40, f.top + 10, f.left + 460, f.top + 295};
+    *box = {f.left + kPlotInFrame.left, f.top + kPlotInFrame.top, f.left + kPlotInFrame.right,
+            f.top + kPlotInFrame.bottom};
     return true;
+  }
+  // The way back: the left and the top of the frame around a plotting box
+  // that findBox gave.
+  static std::pair<int, int> frameCorner(const Box& plot) {
+    return {plot.left - kPlotInFrame.left, plot.top - kPlotInFrame.top};
   }
   static int redPixels(const XPixels& s, const Box& b) {
     int n = 0;
@@ -75,14 +87,20 @@
     else ADD_FAILURE() << "no graph frame in the shot of " << name;
     return s;
   }
-  double pixelX(const Box& b, double x) const { return b.left + (x + 4) / 8 * (b.right - b.left); }
-  double pixelY(const Box& b, double y) const { return b.bottom - (y + 1.5) / 3 * (b.bottom - b.top); }
+  // The column of x and the row of y in a plotting box, to the nearest
+  // pixel.
+  static int pixelX(const Box& b, double x) {
+    return static_cast<int>(std::lround(b.left + (x - kXMin) / (kXMax - kXMin) * (b.right - b.left)));
+  }
+  static int pixelY(const Box& b, double y) {
+    return static_cast<int>(std::lround(b.bottom - (y - kYMin) / (kYMax - kYMin) * (b.bottom - b.top)));
+  }
 
   // Every red pixel within a pixel of the curve y = f(x), and a red pixel
   // in every column of the box.
   template <class F>
   void expectCurve(const XPixels& s, const Box& b, F f) {
-    const CurveFit fit = FitOfCurve(s, {b.left, b.top, b.right, b.bottom}, -4, 4, -1.5, 1.5, f);
+    const CurveFit fit = FitOfCurve(s, b, kXMin, kXMax, kYMin, kYMax, f);
     EXPECT_LE(fit.worst, 1.0) << "every red pixel within a pixel of the curve";
     EXPECT_EQ(fit.emptyColumns, 0) << "every column holds one";
   }
@@ -111,21 +129,21 @@
   }
 
   void expectAxesAndGrid(const XPixels& s, const Box& b) {
-    const int axisY = static_cast<int>(std::lround(pixelY(b, 0)));
-    const int axisX = static_cast<int>(std::lround(pixelX(b, 0)));
+    const int axisY = pixelY(b, 0);
+    const int axisX = pixelX(b, 0);
     for (double x : {-2.0, 0.0, 2.0}) {
-      const int h = static_cast<int>(std::lround(pixelX(b, x)));
+      const int h = pixelX(b, x);
       EXPECT_TRUE(tickAcross(s, h, axisY, true)) << "tick at x = " << x;
       EXPECT_GT(inkIn(s, h - 8, axisY + 5, h + 8, axisY + 18), 3) << "digits below x = " << x;
     }
     for (double y : {-1.0, 0.0, 1.0}) {
-      const int v = static_cast<int>(std::lround(pixelY(b, y)));
+      const int v = pixelY(b, y);
       EXPECT_TRUE(tickAcross(s, v, axisX, false)) << "tick at y = " << y;
       EXPECT_GT(inkIn(s, axisX - 24, v - 6, axisX - 5, v + 6), 3) << "digits left of y = " << y;
     }
     const int probe = b.top + 4;
-    for (int x = -4; x <= 4; ++x) {
-      const int h = static_cast<int>(std::lround(pixelX(b, x)));
+    for (int x = static_cast<int>(kXMin); x <= kXMax; ++x) {
+      const int h = pixelX(b, x);
       bool found = false;
       for (int d = -1; d <= 1 && !found; ++d) found = s.at(h + d, probe) == kLightGrid;
       EXPECT_EQ(found, x != 0) << "grid line at x = " << x << ", the line at 0 under the vertical axis";
@@ -177,7 +195,7 @@
   // sin(x), the glyph before the closing bracket, selects it, and 2*x is
   // typed over it. The line stays an equation at every key, however long
   // the person pauses between them.
-  const int rowY = plot.top - 10 - 14;
+  const int rowY = frameCorner(plot).second - 14;
   const std::vector<std::pair<int, int>> glyphs = GlyphColumns(s, plot.left - 30, plot.left + 150, rowY);
   ASSERT_GE(glyphs.size(), 3u) << "y = sin(x) in the row";
   const auto& [xLeft, xRight] = glyphs[glyphs.size() - 2];
@@ -221,7 +239,8 @@
   const XPixels s = curveShot(box, &plot, "before-export");
   ASSERT_TRUE(findBox(s, box, &plot));
   // The graph selected by its icon at the frame's top left corner.
-  ClickAt(plot.left - 40 + 3, plot.top - 10 + 3);
+  const auto [frameLeft, frameTop] = frameCorner(plot);
+  ClickAt(frameLeft + 3, frameTop + 3);
   ASSERT_TRUE(ChooseFromMenu(display, box.left + kGraphTitleX, box.top + kTitleY, {kExportItem, kAsEPSItem}));
   const std::string eps = home.at("sine.eps");
   ASSERT_TRUE(SaveInChooser(display, eps, "graph-eps-chooser"));
@@ -229,12 +248,12 @@
 
   std::string messages;
   const RenderedPage page = RenderPostScript(eps, false, &messages);
-  ASSERT_EQ(page.width, 480) << messages;
-  ASSERT_EQ(page.height, 320);
+  ASSERT_EQ(page.width, kGraphFrame.width) << messages;
+  ASSERT_EQ(page.height, kGraphFrame.height);
   const XPixels rendered = pixelsOf(page);
   SavePng(rendered, testing::TempDir() + "zelkovar-graph-eps-rendered.png");
   WriteFile(testing::TempDir() + "zelkovar-graph-exported.eps", ReadFile(eps));
-  const Box inEPS = {40, 10, 460, 295};
+  const Box& inEPS = kPlotInFrame;
   EXPECT_LE(farthestRed(rendered, inEPS, s, plot), 1) << "every red pixel of the EPS within a pixel of the screen's";
   EXPECT_LE(farthestRed(s, plot, rendered, inEPS), 1) << "and every red pixel of the screen within a pixel of the EPS's";
   RunCommand("xdotool key ctrl+q");
